In live mode, the simulated 7319 lets an output stand where the hardware range cannot take it. A client that writes 12000 on a 0 to +10 V channel reads back 12 V, and a channel at -5000 keeps that count after its range becomes 0 to +10 V. While live, a written output or a restored power-on value should stop at the end of the channel's range, and a range change should bring the outputs inside it at once. With live mode off, values must stay exactly as written. Outputs set from outside must still stand as set.

The comment at the top says that an output register reads the output as it stands. In live mode that promise fails as soon as a client asks for more than the range offers. `after_write` casts the written value to `int16_t` and stores it in `target_[c]` without looking at the range register, `kRanges`. The target is then either placed at once or approached at the slew rate, so a count that the channel could never deliver ends up being read back as a real output.

Counts are the value times 1000, as the comment on `kOutputs` states. The ends therefore follow directly from the ranges: 0 to 10000 for 0 to +10 V, -10000 to 10000 for the +/-10 V range, and 0 to 20000 for 0 to 20 mA. `kVoltsPlusMinus` fixes the bipolar range as code 1, so a small table indexed by range code can hold the three pairs. I put it beside the register constants, because it describes the same map.

I considered refusing such a write with `kIllegalValue` from `check_write`, which the base class lets a model override. That would change what the module answers on the wire, and it would also hit tests that run with live mode off and write arbitrary counts. The top comment promises those tests that they read exactly what they wrote. Limiting the output in live mode keeps that promise and still accepts the write, so a client learns the result by reading the register back, as it does for a moving output.

The limit belongs on the target at the moment of the write, not on every step of the movement. If `target_` kept the raw count and only the output were held back, the two would never become equal at the end of the range. An output set from outside beyond its range would also start to drift back, although the comment in `after_set` says that it stands there without moving. With a limited target, the existing movement probably needs no change, since it just arrives at a reachable count.

Take a live channel with range code 0 and slew code 0, and write 12000. Today `target_[c]` becomes 12000, `place` makes the output 12000, and the register reads 12 V on a 10 V output. With the limit, the target becomes 10000 and the output is placed there. A written -3000 on the same channel becomes 0 instead of -3000. With live mode off, both writes still give 12000 and -3000.

The range can also change under a standing output. Suppose a channel stands at -5000 in the +/-10 V range and a client writes code 0 for it. At present `after_write` returns early for that register, because `kRanges` lies below `kOutputs` and `c` is negative, so the output stays at -5000. In live mode it should now go to 0 as soon as the range is stored. I do this at once and not at the slew rate, because an output cannot spend time outside the range that drives it.

A range change in the middle of a move needs a little care, because the output and the target may lie on different sides of a new limit. I limit the two separately. If only the target is out of range, the move continues towards the nearer end. If only the output is out of range, it is placed at the limit and then keeps heading for its target. Since `place` also overwrites `target_[c]`, the limited target has to be computed before that call and stored after it.

`restart` places the stored power-on count directly, and that count may have been saved under a wider range than the present one. It goes through the same limit, so a live power cycle cannot bring back an output that a write could not reach. The register that holds the power-on value keeps its count; only the output is limited.

Changes from outside need a distinction. An output set by a test or a tool keeps its value, even beyond the range, because such a set states where the output stands. A range set from outside selects the range just as a written one does, so it also pulls the outputs in while live. The range register holds all four codes, so any change to it checks all four channels. An output that was set beyond its range therefore stands until the next range change or the next write to that output. Range codes outside the table limit nothing, since an outside set could probably put one in the register.

Tests should pin both ends of the three ranges in live mode, and the same counts with live mode off reading back unchanged. They should also cover a range change on a standing output and during a move, and a power-on value saved under the +/-10 V range and restored under 0 to +10 V. One more case should set an output beyond its range from outside and check that it stays there until the range is written.

@@ -4,6 +4,11 @@
 // An output register reads the output as it stands. Written, it becomes the target, and in
 // live mode the output moves towards it at the channel's slew rate (code 0: at once); with
 // live mode off it jumps there at once, so that tests read exactly what they wrote.
+//
+// In live mode an output written or restored at power-on goes no further than its channel's
+// range, and a new range brings the outputs inside it at once. An output set from outside
+// stands as set until it is written or the ranges change.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +24,14 @@
 constexpr int kPowerOn = 11;   // + channel
 constexpr int kOutputs = 23;   // + channel: signed count, value x 1000
 constexpr uint8_t kVoltsPlusMinus = 1;
+
+struct Limits {
+    int16_t lowest;
+    int16_t highest;
+};
+
+// The counts each range reaches, by range code: 0 to +10 V, +/-10 V, 0 to 20 mA.
+constexpr std::array<Limits, 3> kLimits = {{{0, 10000}, {-10000, 10000}, {0, 20000}}};
 
 // clang-format off
 const std::vector<RegisterRule> kRules = {
@@ -51,22 +64,29 @@
 
     void restart(RegisterBank& bank) override {
         ModuleModel::restart(bank);
-        for (int c = 0; c < kChannels; ++c) place(bank, c, static_cast<int16_t>(bank.get(H, kPowerOn + c)));
+        for (int c = 0; c < kChannels; ++c) {
+            // The value may have been stored under a wider range than the present one.
+            auto stored = static_cast<int16_t>(bank.get(H, kPowerOn + c));
+            place(bank, c, within_range(bank, c, stored));
+        }
     }
 
     void after_write(RegisterBank& bank, Area area, int number, uint16_t value) override {
         ModuleModel::after_write(bank, area, number, value);
+        if (area == H && number == kRanges) return limit_outputs(bank);
         int c = number - kOutputs;
         if (area != H || c < 0 || c >= kChannels) return;
-        target_[c] = static_cast<int16_t>(value);
+        target_[c] = within_range(bank, c, static_cast<int16_t>(value));
         if (live() && slew_code(bank, c) != 0) bank.set(H, number, static_cast<uint16_t>(output_[c]));
         else place(bank, c, target_[c]);
     }
 
     void after_set(RegisterBank& bank, Area area, int number, uint16_t) override {
-        // An output set from outside stands there, without moving.
+        // An output set from outside stands there, without moving, even beyond its range.
         int c = number - kOutputs;
         if (area == H && c >= 0 && c < kChannels) place(bank, c, static_cast<int16_t>(bank.get(H, number)));
+        // A range set from outside acts on the outputs like a written one.
+        if (area == H && number == kRanges) limit_outputs(bank);
     }
 
     void tick(RegisterBank& bank, double seconds) override {
@@ -94,6 +114,25 @@
 
 private:
     uint8_t slew_code(const RegisterBank& bank, int c) const { return nibble(bank.get(H, kSlewRates), c); }
+
+    // The count nearest to `count` that channel `c` reaches in its range; with live mode off,
+    // or under a range code the module does not know, `count` itself.
+    int16_t within_range(const RegisterBank& bank, int c, int16_t count) const {
+        std::size_t range = nibble(bank.get(H, kRanges), c);
+        if (!live() || range >= kLimits.size()) return count;
+        return std::clamp(count, kLimits[range].lowest, kLimits[range].highest);
+    }
+
+    // The ranges changed: an output beyond its range goes to the range's end at once, and a
+    // move under way goes on, no further than the range allows.
+    void limit_outputs(RegisterBank& bank) {
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t output = within_range(bank, c, output_[c]);
+            int16_t target = within_range(bank, c, target_[c]);
+            if (output != output_[c]) place(bank, c, output);
+            target_[c] = target;  // after `place`, which ends the move
+        }
+    }
 
     void place(RegisterBank& bank, int c, int16_t count) {
         output_[c] = target_[c] = count;
